When a folder below a selected root is renamed while a job runs, the log says only that its folder "is no longer there" or "was replaced during the job". The user's files are intact under a new name beside the old one, but nothing in the line says so, and it reads like a loss. If the folder the walk saw still sits in the same parent folder under another name, the line should also give that name, after the present wording. Selected roots, and folders that cannot be found there, keep today's text.

When a folder of the chain cannot be opened, `WhyNotOpened` looks at what its name holds now and turns that into a sentence: a link, nothing, or something that is not a folder. When the name does open but the identity differs from `wanted.identity`, `OpenOne` raises `FileNotDone` with its own sentence. All of these describe the old name. None of them says what became of the folder the walk recorded, although its identity is at hand and is already what decides whether the opened folder is the right one.

The common harmless cause is a rename. Suppose the walk records `/data/photos/may` and someone renames it to `may-2023` before its files are reached. The present code finds `EntryKind::Missing` and gives "its folder /data/photos/may is no longer there". With the new lines the same situation gives "its folder /data/photos/may is no longer there; the folder itself is now named may-2023". If a fresh `may` is created after the rename, the identity comparison fails, and "was replaced during the job" gets the same ending.

I find the new name by listing the parent and comparing the identity of each sub-folder with the recorded one through `SameFile`. The parent is already held open, so the search goes through its handle and follows no longer path. `Unchanged` would be the wrong comparison, because a folder's modification time moves whenever an entry is added or removed inside it. The obvious alternative is to carry on in the renamed folder, but I reject it: the job is meant to refuse a folder that is no longer where the walk saw it, and the paths in its log would then be wrong. This stays a matter of wording, and the file is still not done.

The existing sentences stay whole and the name is appended to them, so anything that looks for the present phrases still finds them. I write "the folder itself" because, after "was replaced by a symbolic link", a plain "it" could be read as the link. The name goes through `Shown`, as the path does, so control characters in it are escaped in the log. The "cannot be opened" sentence is left alone, since there the name still holds a folder or cannot be looked up, and the system's reason is the useful part.

Several cases give no addition. A root has no parent handle, and searching around it would mean listing a folder the user did not choose, so the helper returns an empty string. It does the same when no identity was recorded, when the parent cannot be listed, and when the folder was deleted or moved to another parent. Only entries of kind `Folder` are compared, so a link that points to the renamed folder is never offered as its name. The old name itself is skipped too: if the folder is moved back between the failure and the search, saying that it is now named what it was always named would only confuse.

Two limits are worth accepting. A file system may give a deleted folder's number to a new one, and a new sibling could then be taken for the old folder; the existing identity check rests on the same device and number, so the hint is as reliable as that check. The search also runs again for each failure, so many files under one renamed folder probably mean many listings of its parent. That cost falls only on the failure path, and remembering the answer would need state that outlives the call.

A test should rename a walked sub-folder between the walk and `Enter`, and expect both the old phrase and the new name in `what()`. It should repeat this with a symbolic link, and then with a new folder, under the old name. A sub-folder moved to a different parent, and a renamed root, should give exactly today's text.

@@ -1,6 +1,9 @@
 #include "jobs/folder_chain.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/job_steps.h"
 
@@ -10,16 +13,38 @@
 using platform::EntryKind;
 using platform::Folder;
 
-// Why a folder of the chain could not be opened, in the log's words.
+// The end of a log line about a folder that is not under its name any more:
+// the name it has now, when it was only renamed in its parent. It is known
+// again by the identity the walk recorded. Empty when it is not found there,
+// and for a root: what lies beside a root is not the job's to search.
+std::string NewName(const SelectionFolder& folder, const Folder* parent) {
+  if (!parent || !folder.identity) return {};
+  std::vector<platform::FolderEntry> entries;
+  std::error_code ignored;
+  if (!parent->List(entries, ignored)) return {};
+  for (const auto& entry : entries) {
+    // A link to the folder is not its name; the old name is no news, should
+    // the folder be back under it by now.
+    if (entry.kind != EntryKind::Folder || entry.name == folder.name) continue;
+    const auto identity = parent->IdentityOf(entry.name);
+    if (identity && identity->SameFile(*folder.identity))
+      return "; the folder itself is now named " + Shown(entry.name);
+  }
+  return {};
+}
+
+// Why a folder of the chain could not be opened, in the log's words, with
+// its new name when it was renamed.
 std::string WhyNotOpened(const SelectionFolder& folder, const Folder* parent, const std::error_code& error) {
   const std::string shown = "its folder " + Shown(folder.path);
   std::error_code ignored;
   const EntryKind now = parent ? parent->KindOf(folder.name, ignored) : platform::KindOf(folder.path, ignored);
   switch (now) {
-    case EntryKind::Link: return shown + " was replaced by a symbolic link during the job";
-    case EntryKind::Missing: return shown + " is no longer there";
+    case EntryKind::Link:
+      return shown + " was replaced by a symbolic link during the job" + NewName(folder, parent);
+    case EntryKind::Missing: return shown + " is no longer there" + NewName(folder, parent);
     case EntryKind::File:
-    case EntryKind::Other: return shown + " was replaced during the job";
+    case EntryKind::Other: return shown + " was replaced during the job" + NewName(folder, parent);
     case EntryKind::Folder:
     case EntryKind::Unusable: break;
   }
@@ -58,7 +83,8 @@
   if (!folder) throw FileNotDone(WhyNotOpened(wanted, parent, error));
   const auto identity = folder->Identity();
   if (wanted.identity && !(identity && identity->SameFile(*wanted.identity)))
-    throw FileNotDone("its folder " + Shown(wanted.path) + " was replaced during the job");
+    throw FileNotDone("its folder " + Shown(wanted.path) + " was replaced during the job" +
+                      NewName(wanted, parent));
   return folder;
 }
 
